The TLS test server limits how long it waits for somebody to connect, but not how long it waits for a client that has connected. A client that goes quiet during the handshake, stops taking the greeting or keeps its connection open in silence blocks the server's thread. Finish then never returns, so a mistake in one test hangs the whole run without a hint. Such a client should be given up after a generous idle period, and the outcome's failure should say at which step it stalled, keeping whatever was received. Clients that behave should see no difference.

The server has two phases of waiting and treats them differently. Before a client arrives, kAcceptWaitMs caps the wait at 20000 ms, after which the server gives up. Once a connection exists there is no such cap, and the comment in Finish says so itself: the thread reads until the client closes, with no time limit, and the test must end its connection first. Finish joins the thread, so any wait the thread cannot leave becomes a wait the test cannot leave.

The cause is that every call on the accepted socket blocks without a bound. In the plain branch that is send for the greeting and recv in the loop. On the TLS side it is SSL_accept, SSL_write, SSL_shutdown and SSL_read. Each of them depends on the client doing something, and a faulty client is exactly what a test may produce.

Take a plain server and a client that sends "EHLO a\r\n", which is 8 bytes, and then keeps its socket open. Today recv delivers the 8 bytes, they go into received, and the next recv waits for as long as the connection lasts. A test that calls Finish at that point stays in join. With the limit in place the second recv returns -1 with EAGAIN after 60 seconds. Finish then returns an outcome whose received still holds the 8 bytes and whose failure reads "client stalled during the conversation, bytes received: 8".

The other telling case is a client that connects to the TLS server and never sends a ClientHello. SSL_accept waits for it indefinitely at present. Afterwards it fails once the limit has run out, and failure becomes "client stalled during the handshake". That differs from the OpenSSL reason text a rejected certificate produces, so the two causes cannot be confused.

I considered polling the descriptor before each read, as Serve already does for the listener. That suits the plain branch, but it is weak under TLS. OpenSSL may already hold decrypted data while the socket is empty, and a socket that is readable may carry only part of a record, in which case SSL_read would block again after a successful poll. Making the socket non-blocking would solve that, but every OpenSSL call would then need a retry loop.

SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket fit better. The socket stays blocking, so the sequence of calls for a well-behaved client is the one it is now. Only a wait that reaches the limit behaves differently: the system call reports EAGAIN, and OpenSSL turns that into SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. On a blocking socket I can read those two codes as a stall, and a small helper, Stalled, does so for all four OpenSSL calls.

The order of queries matters in the handshake. ErrorText empties the OpenSSL error queue, and SSL_get_error looks at that queue, so Stalled has to be asked before ErrorText runs. A handshake that fails for any other reason still gets its text from ErrorText. In the read loop, close_notify is still set only for SSL_ERROR_ZERO_RETURN, so a stalled client leaves it false, which is correct because that client never ended the stream.

The plain greeting needs more than a check of one return value. When the send limit runs out after part of the data has been accepted, send returns the number of bytes it managed to queue, not an error. A single call would therefore treat a half-sent greeting as a success. I send the remainder in a loop, which ends as a stall only when a whole call passes without the client making room for anything. SSL_write needs no such loop, because by default it reports success only after all the data has been written.

Other send errors must not become failures. If the client has already reset or closed the connection, the present code ignores the result of send and goes on to recv, which may still deliver data that arrived earlier. I keep that: only the idle limit ends the plain conversation before reading. In the same way, an SSL_write that fails for another reason still falls through to the read loop. Turning those cases into failures might upset tests that provoke an abrupt close on purpose.

SSL_shutdown has a detail of its own. A return value of 0 means that our close_notify has gone out and the client's has not come in yet, which is the normal result for close_after_greeting. Only a negative value can mean that the alert could not be sent, so I ask about a stall in that case alone.

The limit concerns idleness and not the length of the whole conversation. A client that sends a large message slowly, for example into a small receive_buffer, keeps making progress, and each recv that returns data starts a fresh wait. A cap on the total time would punish such a test for the amount it transfers. The price is that a client trickling single bytes can still hold the server, but that is not the mistake I expect a test to make.

I choose 60 seconds, three times the 20 seconds allowed for connecting. A test that pauses on purpose while connected is probably well below that, and a longer pause would now be reported as a stall. The value is only ever waited out in full by a run that would otherwise hang, so being generous costs nothing in a healthy run. close_at_once is unaffected, since it closes the socket without any conversation.

The plain conversation grows enough that it deserves a function of its own, ServePlain. It can be a free function in the unnamed namespace that takes the connection, the greeting and the outcome, because Outcome is a public type of TlsTestServer. That leaves the class declaration alone. The integration test that takes the outcome from server.Finish() by reference keeps working as before. The comment in Finish has to change too, since its statement about there being no limit stops being true.

Tests for this would hold a connection open and call Finish. One plain client should send a few bytes and stay silent, and the test should check both received and the count in failure. One client should connect to the TLS server and send nothing, to pin down the handshake text. An ordinary client that ends with close_notify should still give an empty failure and a true close_notify. The two stalling tests each take the full 60 seconds, so they probably belong in a slower group that is not run on every build.

@@ -1,8 +1,9 @@
 /*
  * Serves at most one client on a free loopback port, over TLS or in the clear, and notes how it
  * went. The constructor opens the port and starts a thread; there Serve waits for the client and
- * either closes at once, talks plainly or leaves the connection to ServeTls. The thread fills
- * m_outcome without a lock, so Finish joins it before handing the outcome out.
+ * either closes at once, talks through ServePlain or leaves the connection to ServeTls. A client
+ * that keeps the server waiting too long is given up, and the outcome names the step. The thread
+ * fills m_outcome without a lock, so Finish joins it before handing the outcome out.
  */
 #include "support/tls_test_server.h"
 
@@ -11,8 +12,10 @@
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace tarvex::testing {
@@ -20,6 +23,10 @@
 
 // Nobody connecting within this long means the test failed before it; the server gives up.
 constexpr int kAcceptWaitMs = 20000;
+
+// A connected client that neither sends nor takes anything for this long is stuck. The limit is
+// generous so that a merely slow client is not taken for a stuck one.
+constexpr int kIdleWaitSeconds = 60;
 
 // Takes the oldest error in this thread's OpenSSL queue and drops the rest, so that a later call
 // does not report leftovers. The queue can be empty, for instance when the peer just closes the
@@ -32,6 +39,56 @@
     return reason ? reason : "failed";
 }
 
+// Bounds every later wait for the client. The socket still blocks, but a call that has waited
+// kIdleWaitSeconds in vain returns with EAGAIN.
+void LimitIdleTime(int connection) {
+    timeval limit{kIdleWaitSeconds, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Whether an OpenSSL call returned this result because the idle limit ran out. On a blocking
+// socket OpenSSL asks for a retry only then. Ask before clearing the error queue.
+bool Stalled(const SSL* ssl, int result) {
+    int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+std::string StallText(const std::string& step) {
+    return "client stalled during the " + step;
+}
+
+// For a client that keeps its connection open after the greeting but sends nothing more.
+std::string SilenceText(std::size_t received) {
+    return StallText("conversation, bytes received: " + std::to_string(received));
+}
+
+// Sends the greeting in the clear and keeps what the client sends until it closes or stalls.
+void ServePlain(int connection, const std::string& greeting, TlsTestServer::Outcome& outcome) {
+    // The idle limit can cut a send short, so the rest follows in further calls for as long as
+    // the client takes some of it.
+    std::size_t sent = 0;
+    while (sent < greeting.size()) {
+        ssize_t put = ::send(connection, greeting.data() + sent, greeting.size() - sent,
+                             MSG_NOSIGNAL);
+        if (put < 0) {
+            if (errno == EAGAIN) {
+                outcome.failure = StallText("greeting");
+                return;
+            }
+            // The client is gone, but what it sent before may still be there to read.
+            break;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
+        outcome.received.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0 && errno == EAGAIN) outcome.failure = SilenceText(outcome.received.size());
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(TlsServerOptions options) : m_options(std::move(options)) {
@@ -57,8 +114,9 @@
 }
 
 const TlsTestServer::Outcome& TlsTestServer::Finish() {
-    // The thread reads until the client closes, with no time limit once connected, so a test must
-    // end its connection before calling this. A second call returns the same outcome.
+    // The thread reads until the client closes or stalls for kIdleWaitSeconds, so a test should
+    // end its connection before calling this; otherwise it waits that long and finds a failure in
+    // the outcome. A second call returns the same outcome.
     if (m_thread.joinable()) m_thread.join();
     if (m_listener >= 0) ::close(m_listener);
     m_listener = -1;
@@ -74,17 +132,13 @@
     }
     int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
+    LimitIdleTime(connection);
     if (m_options.close_at_once) {
         ::close(connection);
         return;
     }
     if (m_options.plain) {
-        ::send(connection, m_options.greeting.data(), m_options.greeting.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
-            m_outcome.received.append(buffer, static_cast<std::size_t>(got));
-        }
+        ServePlain(connection, m_options.greeting, m_outcome);
     } else {
         ServeTls(connection);
     }
@@ -113,27 +167,38 @@
     // The SSL object does not own a descriptor set this way; Serve closes the connection after
     // this method returns.
     SSL_set_fd(ssl.get(), connection);
-    // Blocks until the handshake is over. A client that rejects the certificate makes it fail, and
-    // the alert it sends becomes the failure text.
-    if (SSL_accept(ssl.get()) != 1) {
-        m_outcome.failure = ErrorText();
+    // Blocks until the handshake is over or the client stalls. A client that rejects the
+    // certificate makes it fail, and the alert it sends becomes the failure text.
+    int accepted = SSL_accept(ssl.get());
+    if (accepted != 1) {
+        // Stalled goes first, because ErrorText empties the queue that it consults.
+        m_outcome.failure = Stalled(ssl.get(), accepted) ? StallText("handshake") : ErrorText();
         return;
     }
     // Null when the client named no host, in which case server_name is left as it was.
     if (const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name)) {
         m_outcome.server_name = name;
     }
-    SSL_write(ssl.get(), m_options.greeting.data(), static_cast<int>(m_options.greeting.size()));
+    int written = SSL_write(ssl.get(), m_options.greeting.data(),
+                            static_cast<int>(m_options.greeting.size()));
+    if (Stalled(ssl.get(), written)) {
+        m_outcome.failure = StallText("greeting");
+        return;
+    }
     if (m_options.close_after_greeting) {
         // Sends close_notify without waiting for the client's, so the client sees an orderly end
-        // of the TLS stream.
-        SSL_shutdown(ssl.get());
+        // of the TLS stream. The usual result is 0: sent, with the client's still to come.
+        int closed = SSL_shutdown(ssl.get());
+        if (closed < 0 && Stalled(ssl.get(), closed)) m_outcome.failure = StallText("close");
         return;
     }
     char buffer[16384];
     for (;;) {
         int got = SSL_read(ssl.get(), buffer, sizeof buffer);
         if (got <= 0) {
+            if (Stalled(ssl.get(), got)) {
+                m_outcome.failure = SilenceText(m_outcome.received.size());
+            }
             // True only when the client ended with close_notify; a bare TCP close gives a
             // different error. SSL_get_error consults the error queue, so the queue is cleared
             // only afterwards.
